The DNS test environment's SetUp handles a missing precondition twice, once for extra network interfaces and once for an absent dnsmasq. Each block repeats the choice between failing under CI and skipping elsewhere. If one copy drifts from the other, a CI run could pass without having run the suites. Please make that choice in one place and keep the description of what the suites need separate from it. The message texts, the order of the two checks and the outcome in each case should stay as they are.

SetUp opens with two blocks of the same shape. The first calls other_interfaces() and, if the result is not empty, builds a string called why. The second does the same when dnsmasq_program() returns an empty string. Both then end in the same pair of statements: FAIL() with why if ci() is true, and GTEST_SKIP() with why otherwise. Only the condition and the text differ, yet the whole decision is written out each time.

That pair matters more than its length suggests. Failing under CI is what prevents a run from going green when the suites never ran. With two copies, a third precondition added later would need a third copy, and forgetting the ci() line in it would silently turn a failure into a skip. The cause is that SetUp mixes two questions: whether something is missing, and what to do about it. The first question has several answers, but the second has only one policy.

I therefore separate them. A function in the anonymous namespace, missing_precondition(), returns the reason the suites cannot run, or an empty string if they can. SetUp asks it once and, for a non-empty reason, fails or skips. This follows the convention already in use here, since other_interfaces() and dnsmasq_program() both return strings that SetUp tests with empty(). A further precondition then needs only a condition and a text, and it gets the CI behaviour without any extra code.

The obvious alternative is a helper that takes why and contains the FAIL() and GTEST_SKIP() pair. I decide against it because both macros return from the function they stand in. Inside a helper they would leave only the helper, so SetUp would carry on to mkdtemp and the servers unless each caller added its own return. That would replace one repeated pair with another that is just as easy to forget. Keeping the macros in SetUp and returning only a string avoids the trap.

The order of the checks has to survive. Today the interface check comes first, and dnsmasq_program() is not called at all if that check ends SetUp. Early returns in missing_precondition() keep this: when both things are missing, only the interface message appears, as now. I state in the function's comment that only the first missing thing is named, so that nobody reads the result as a complete list.

Take a machine that has eth0 besides lo. other_interfaces() gives " eth0", with the leading space, and the present code builds a message ending in "here are also: eth0". It fails if CI is "true" and skips if CI is unset. Under the new code missing_precondition() returns that same text, and SetUp makes the same choice with it. Now take a namespace with lo alone and no dnsmasq: others is empty, so both versions reach the second check and report "dnsmasq is not installed (package dnsmasq-base)". With lo alone and dnsmasq present, the new function returns an empty string and SetUp goes on to create its directory, as it does today.

One comment should move along with the code. The line above other_interfaces() explains why the suites care about interfaces, which is really the reason for the precondition, so it belongs with missing_precondition(). What other_interfaces() lacks is a description of its result. The message depends on each name being preceded by a space, because the text before it ends in a colon, so I say that there instead. The comment on ci() remains correct, since the value still turns a missing precondition from a skip into a failure.

This code decides whether the tests run at all, so no ordinary test case in the same binary can exercise it well. What is worth checking by hand is the combination of the two preconditions with CI set to "true" and with it unset, comparing both the outcome and the message. The suites themselves should be unaffected, because everything in SetUp from mkdtemp onwards stays the same, and the new function is local to this file, so no header has to change.

@@ -45,7 +45,7 @@
   return value != nullptr && strcmp(value, "true") == 0;
 }
 
-// Interfaces other than lo: the DNS suites run only where no packet can leave.
+// Interfaces other than lo, each name with a space before it; "" if there are none.
 std::string other_interfaces() {
   std::string others;
   struct if_nameindex *names = if_nameindex();
@@ -55,6 +55,20 @@
   }
   if (names != nullptr) if_freenameindex(names);
   return others;
+}
+
+// Why the DNS suites cannot run here, or "" if they can. They run only where no packet can leave,
+// and they need the dnsmasq program. Only the first thing missing is named; what follows from it,
+// a skip or a failure, is for the caller to decide.
+std::string missing_precondition() {
+  const std::string others = other_interfaces();
+  if (!others.empty()) {
+    return "the DNS suites run only in a network namespace with lo alone "
+           "(tests/dns/netns_run.sh); here are also:" +
+           others;
+  }
+  if (dnsmasq_program().empty()) return "dnsmasq is not installed (package dnsmasq-base)";
+  return "";
 }
 
 // one.test and three.test have 127.1 addresses here and 127.2 addresses in the second server, so
@@ -84,17 +98,9 @@
 class ResolverEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    const std::string others = other_interfaces();
-    if (!others.empty()) {
-      const std::string why =
-          "the DNS suites run only in a network namespace with lo alone "
-          "(tests/dns/netns_run.sh); here are also:" +
-          others;
-      if (ci()) FAIL() << why;
-      GTEST_SKIP() << why;
-    }
-    if (dnsmasq_program().empty()) {
-      const std::string why = "dnsmasq is not installed (package dnsmasq-base)";
+    // Decided here and not in a helper, because both macros return from the function they are in.
+    const std::string why = missing_precondition();
+    if (!why.empty()) {
       if (ci()) FAIL() << why;
       GTEST_SKIP() << why;
     }
